The HTTP client promises that an answer with any status code completes as Ok, and that a picture is handed over only for a 2xx answer. The tests never check this, because the test server only ever gives them 200 answers. Please let the test server answer GET and POST with a status code chosen by the test. Then cover a success code other than 200 and several 4xx and 5xx codes, picture downloads that get 201 and 404, and an error page larger than the body limit. A regression here would hide the service's error answers from the app.

The contract I want to pin down is already written beside the client's types. HttpOutcome::Ok means that an HTTP answer arrived, whatever its status code. The picture field is filled only when the answer is 2xx with a non-empty body. httpCode stays 0 unless the outcome is Ok. Together these rules separate "the server said no" from "the transfer failed", and a caller has to handle those two situations differently.

The test server cannot exercise that separation today. Its picture route calls set_content and never touches res.status, so cpp-httplib answers 200. The picture test then checks the content type and the bytes of that one good answer. If the backend started to treat a 404 as a failed transfer, or wrapped an error page as a Picture, those checks would still pass.

The gap comes from the server, so that is where I start. I want a route whose path names the status code, because the test then decides what it gets and the expectation stands next to the request. One fixed route per code would also work, but each new code would need another handler, and the reader would have to look up what each path does. An unregistered path does give a 404 from cpp-httplib, but with an empty body and no other code to choose from, so it cannot show that an error body survives.

The route matches /status/ followed by digits and copies the number into res.status. It also sends a body such as "answer 404" and a Seen-Method header holding the request method. The body carries the code, so an assertion on it proves that the content belongs to this very answer. The header follows the Seen- convention that the echo route's comment describes. One lambda serves both the GET and the POST registration, so the two methods cannot drift apart.

Take a GET of /status/503 as an example. With the present routes nothing matches that path, so the library answers 404 with an empty body. With the new route the client should report outcome Ok, httpCode 503, the body "answer 503" and a Seen-Method of "GET". A POST to the same address should differ only in that header, which then reads "POST".

For the general test I pick 201, 400, 401, 404, 500 and 503. The 201 shows that success is not tied to exactly 200, and the others are errors on the client's and the server's side. I leave out the 3xx range, because whether the backend follows redirects is a separate question that the contract does not settle. I also avoid 204, since such an answer has no body and the shared body assertion would make no sense for it.

Pictures need both sides of the 2xx rule. GetPicture on /status/201 must give a Picture whose bytes are "answer 201"; the text content type does not matter, because the contract depends on the code and a non-empty body and leaves decoding to the UI toolkit. GetPicture on /status/404 must complete as Ok with code 404 and no picture. Its body must still be "answer 404", since the body moves into the picture only for a 2xx answer. These checks fit at the end of the existing picture test, where the server and the backend are already set up.

One combination could still go wrong: an error answer that also breaks the body limit. Here the transfer failure has to win. The body "answer 500" is ten bytes, so a maxBodyBytes of 4 is enough to exceed the limit without a large payload. The expected result is TooLarge with httpCode 0, no headers and an empty body. This case deserves its own test, because a backend that special-cased error statuses could skip the limit or leak the 500 into a failed response.

The general test starts the GET and the POST for one code together and then awaits each, so a mix-up between two overlapping transfers would show up in the Seen-Method check. Traces for the code and the method say which combination failed. I assert the outcome first and print r.error with it, because the remaining checks mean little once the transfer itself has failed.

All of this relies on promises the client already makes, so the client itself needs no change, and the existing assertions stay as strict as they are. The only other thing to keep in step is the opening comment, which lists what the cases cover and should now mention status codes. The new requests go over plain HTTP to 127.0.0.1, so they need no certificates. The new route does not sleep either, so the cost should be no more than a few short loopback transfers.

@@ -3,8 +3,8 @@
  * A test starts a TestServer, installs a backend through UseCurl, sends a request and lets Await
  * poll until the handle is done. Temporary certificate authorities supply the good and bad
  * certificates, and the suite shares one of them. The cases cover trust, transport failures, log
- * contents, headers, cancelling and the URL rules. The macro has to be defined before httplib.h is
- * included, or SSLServer would not exist.
+ * contents, status codes, headers, cancelling and the URL rules. The macro has to be defined
+ * before httplib.h is included, or SSLServer would not exist.
  */
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
@@ -63,6 +63,15 @@
         server_->Get("/picture", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
         });
+        // Answers with the status code that the path names. The body repeats the code, so a test
+        // can tell that an error page arrived whole and belongs to its own request.
+        auto status = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Seen-Method", req.method);
+            res.set_content("answer " + req.matches[1].str(), "text/plain");
+        };
+        server_->Get(R"(/status/(\d+))", status);
+        server_->Post(R"(/status/(\d+))", status);
         // Sends the body back and reports what arrived in Seen- headers, so a test can check from
         // the client's side what went over the wire.
         server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -247,6 +256,30 @@
     EXPECT_EQ(r.outcome, HttpOutcome::Ok);
 }
 
+TEST_F(HttpTest, StatusCodesOtherThan200AreAnswersToo) {
+    TestServer server;
+    UseCurl({});
+    struct Case {
+        const char* method;
+        RequestHandle handle;
+    };
+    // The outcome tells whether an answer arrived, and only httpCode tells what the server thought
+    // of the request.
+    for (int code : {201, 400, 401, 404, 500, 503}) {
+        SCOPED_TRACE(code);
+        auto url = server.Url("http", "127.0.0.1", "/status/" + std::to_string(code));
+        Case cases[] = {{"GET", Http::Get(url)}, {"POST", Http::Post(url, "x=1")}};
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.method);
+            auto r = Await(c.handle);
+            ASSERT_EQ(r.outcome, HttpOutcome::Ok) << r.error;
+            EXPECT_EQ(r.httpCode, code);
+            EXPECT_EQ(r.body, "answer " + std::to_string(code));
+            EXPECT_EQ(r.headers.Get("seen-method"), c.method);
+        }
+    }
+}
+
 TEST_F(HttpTest, TransportFailuresCompleteWithoutHeadersOrBody) {
     TestServer server;
     UseCurl({});
@@ -288,6 +321,20 @@
         EXPECT_FALSE(r.headers.Has("STATUS"));
         EXPECT_TRUE(r.body.empty());
     }
+}
+
+TEST_F(HttpTest, OversizedErrorPageIsTooLargeAndHidesItsCode) {
+    TestServer server;
+    UseCurl({});
+    HttpRequest request;
+    request.url = server.Url("http", "127.0.0.1", "/status/500");
+    // The page is the ten bytes "answer 500", so it breaks this cap.
+    request.maxBodyBytes = 4;
+    auto r = Await(Http::Send(request));
+    EXPECT_EQ(r.outcome, HttpOutcome::TooLarge) << OutcomeName(r.outcome) << " " << r.error;
+    EXPECT_EQ(r.httpCode, 0);
+    EXPECT_TRUE(r.headers.empty());
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(HttpTest, FailureLogLinesNeverHoldTheUrl) {
@@ -322,6 +369,16 @@
     ASSERT_TRUE(p.picture.has_value());
     EXPECT_EQ(p.picture->contentType, "image/png");
     EXPECT_EQ(p.picture->bytes, std::string("\x89PNG\r\n\x1a\n", 8));
+
+    // Any 2xx answer gives a picture, but an error page stays an ordinary body.
+    auto created = Await(Http::GetPicture(server.Url("http", "127.0.0.1", "/status/201")));
+    ASSERT_TRUE(created.picture.has_value());
+    EXPECT_EQ(created.picture->bytes, "answer 201");
+    auto missing = Await(Http::GetPicture(server.Url("http", "127.0.0.1", "/status/404")));
+    EXPECT_EQ(missing.outcome, HttpOutcome::Ok) << missing.error;
+    EXPECT_EQ(missing.httpCode, 404);
+    EXPECT_FALSE(missing.picture.has_value());
+    EXPECT_EQ(missing.body, "answer 404");
 }
 
 TEST_F(HttpTest, CancelledRequestCompletesAsCancelled) {
